The quick and the advanced schedule search treat a scan that throws differently. The quick search logs the exception but leaves the old caption above whatever rows were already listed, and it tells the user nothing. The advanced search lets the exception escape to its caller. Both searches should end such a scan the way they end an unreadable schedule: no rows, a caption without a count, the "unable to read" message, and the search state still returned, with the exception logged. The two should share one course so that they stay alike. Refusals, their texts and successful searches must not change.

RunScheduleSearch and RunAdvancedScheduleSearch do the same job in the same order. They check the choices, settle a date range, scan the schedule into the list, set the caption and return the state. Each spells out that course for itself, and they have come apart at the point where the scan fails.

There are two ways for a scan to fail. The first is the read flag that RunScheduleSearchRows sets. ListResults handles it well: the caption becomes "Res&ults:" without a count, and ShowUnableToRead says that the routines could not be read. The second is an exception, and ListResults does not handle it at all, so each caller decides what happens. The quick search catches it, logs it and goes on to build the state. The advanced search has no try block around ListResults, so the exception leaves the function.

The quick search's answer is also incomplete. Suppose the caption reads "Res&ults (12):" from an earlier search, and a new scan throws after listing seven rows. The exception skips setCaption, so the seven rows can stand under a caption that counts twelve. The state is returned all the same, and RunPaneSearch then builds a subtitle for the new search. The user sees a new heading, an old count and a partial list, with no sign that anything went wrong.

With the same scan in the advanced search, the caption is just as stale, and the caller gets neither a state nor a subtitle because the exception passes through RunPaneSearch too. For the user both cases mean the same thing, namely that the schedule could not be searched. They should therefore get the answer that already exists for an unreadable schedule.

The natural place for the catch is ListResults, because it owns the list, the caption and the message. When RunScheduleSearchRows throws, I log the exception, reset the rows and set read to false. The existing caption and message code then does the rest. In the example above the list ends empty, the caption becomes "Res&ults:", and the message appears. I reset the rows explicitly because a throwing scan may leave some behind, and a partial list without a warning is exactly what misleads.

The catch sits inside the block that holds the RowBatch, so the reset happens while the batch is alive and the batch still ends before the caption is set or a message opens. Catching outside the block would also work, but the reset would then run after the batch had laid out rows that are about to be thrown away. As elsewhere in these functions, the catch takes std::exception and passes it to modFileIO::LogCaught.

I could stop there and wrap the advanced call in a try block as well, but that would keep two copies of the course, which is how the difference arose. I prefer one function, RunSearchFromPane, that takes the pane and a bool advanced. The public functions keep their signatures and forward to it. RunPaneSearch calls it directly instead of choosing between the two. The Schedule Manager's search pane goes through RunPaneSearch, so it needs no change.

A shared function that took eight loose parameters would be awkward to pass on to its helpers. Three of them are QvCboList3 references and two are QvDT3 references, so the compiler would not notice if two of the same type were swapped. I gather them in a private struct, SearchPaneControls, whose members carry the names. It holds references and the window pointer only, lives for one call and stays in the unnamed namespace, so no header is affected.

Only two real differences between the searches remain: the assistant and the range. ChoicesAccepted takes the advanced flag and checks the assistant after the routine and the option, which is the order used today, and it still moves the focus to the assistant list after the message. The quick search must go on ignoring a missing assistant. It also passes an empty assistant name and false to the scan, as it does now.

The quick range is still computed from vb::Today, written into the pickers and read back from them. Reading back matters because the state and a later subtitle use the picker values. Today a failed conversion at that point is logged and the scan is skipped, although a state is returned. In the new version PickerDates logs the failure and the computed range is used instead, so the search still runs. That should hardly ever happen, because both pickers have just been given dates, but a state without a scan behind it would be another misleading result.

The three date refusals of the advanced search become a separate rule, RefusedRange, which returns the message and says which picker to correct. It shows nothing itself, so the rules can be read apart from the focus handling. For a start of 3/10 and an end of 3/8, DateDiff gives -2 today and the search is refused at the start picker. The new rule makes the same comparison and gives the same text and focus. The same day twice gives 0 and passes in both versions.

The other two comparisons also keep their bounds. For "Incomplete" and "Last scheduled", an end date of tomorrow gives 1 and is refused at the end picker, while today gives 0 and passes. For "Next scheduled", a start of yesterday gives -1 and is refused at the start picker. All three messages share one shape: a heading, a reason and an advice, each followed by two line breaks. A small helper assembles that shape, and the wording stays exactly as it is, including the trailing spaces and the single line break inside the two longer reasons.

PickerDates returns a pair at the moment, although SearchRange already exists with start and end members. Returning SearchRange lets the range pass unchanged from the pickers to the rules and the scan. It also means that AdjustSearchDateRange and BuildSearchReportSubtitle read start and end instead of first and second. Pickers without dates still give the subtitle two default dates, and an advanced search with such a picker still ends without a message and returns an empty state.

The state is now built before the scan in both searches, as the advanced search already does. The scan receives copied texts and dates, so the state holds the same values for the quick search as before. An empty state keeps its meaning of a refused search, which RunPaneSearch relies on when it leaves the subtitle unset. Tests should pin down the three refusals with their texts and focus, the untouched pickers after a refused quick search, and equal states from the direct functions and RunPaneSearch. A throwing scan deserves a case for each search that expects no rows, the caption "Res&ults:", one message and a non-empty state. Whether the test records can provoke such an exception still has to be checked.

@@ -52,6 +52,23 @@
     return index < 0 ? QString() : choice.List(index);
 }
 
+bool NothingChosen(const QvCboList3& choice) {
+    return choice.ListIndex() < 0 || modValidation::IsBlank(ChoiceText(choice));
+}
+
+// A search pane's controls under their names: the three choice lists are of one type, and so are
+// the two pickers, so the compiler would not notice two of them passed in the wrong order.
+struct SearchPaneControls {
+    QWidget* window;
+    QvLV3& results;
+    QvCboList3& routine;
+    QvCboList3& option;
+    QvCboList3& assistant;
+    QvDT3& start;
+    QvDT3& end;
+    QvLabel3& caption;
+};
+
 void RefreshCaller(QWidget* caller) {
     // The main window is recognised by its object name, so renaming that object would send it down
     // the plain repaint path. Without a refreshScreen hook nothing is done for it.
@@ -71,17 +88,22 @@
     return SameText(answer.response, QStringLiteral("OK")) ? answer.name : QString();
 }
 
-// The routine and option checks both searches start with.
-bool ChoicesAccepted(QWidget* window, QvCboList3& routine, QvCboList3& option) {
-    const QString routineText = ChoiceText(routine);
+// The checks a search starts with. The assistant is required by the advanced search alone, because
+// its name becomes part of that search.
+bool ChoicesAccepted(const SearchPaneControls& pane, bool advanced) {
     // The departure entry can stand in the routine list but is no routine to search for, so it is
     // refused like a blank choice.
-    if (routine.ListIndex() < 0 || modValidation::IsBlank(routineText) || SameText(routineText, kDeparture)) {
-        modValidation::ShowInvalidSelectionMsg(window, QStringLiteral("Routine"), &routine);
+    if (NothingChosen(pane.routine) || SameText(ChoiceText(pane.routine), kDeparture)) {
+        modValidation::ShowInvalidSelectionMsg(pane.window, QStringLiteral("Routine"), &pane.routine);
         return false;
     }
-    if (option.ListIndex() < 0 || modValidation::IsBlank(ChoiceText(option))) {
-        modValidation::ShowInvalidSelectionMsg(window, QStringLiteral("Option"), &option);
+    if (NothingChosen(pane.option)) {
+        modValidation::ShowInvalidSelectionMsg(pane.window, QStringLiteral("Option"), &pane.option);
+        return false;
+    }
+    if (advanced && NothingChosen(pane.assistant)) {
+        modValidation::ShowInvalidSelectionMsg(pane.window, QStringLiteral("Assistant"), &pane.assistant);
+        pane.assistant.setFocus();
         return false;
     }
     return true;
@@ -95,30 +117,82 @@
         focus->setFocus();
 }
 
-// Runs the scan into the list, then sets the caption.
-void ListResults(QvLV3& results, QvLabel3& caption, const ScheduleSearch& search, const ScheduleViewer& viewer) {
-    QvLV3ScheduleRows rows(results);
+// Why a range cannot be searched: the message, and whether the end picker is the one to correct.
+struct RangeRefusal {
+    QString text;
+    bool atEnd = false;
+};
+
+QString RangeRefusalText(const QString& heading, const QString& reason, const QString& advice) {
+    const QString gap = kCrLf + kCrLf;
+    return heading + gap + reason + gap + advice + gap;
+}
+
+// The date rules of the advanced search; nothing when the range suits the option. Differences are
+// counted in days, so the same day twice gives 0 and passes each rule.
+std::optional<RangeRefusal> RefusedRange(const QString& option, const SearchRange& range, vb::Date today) {
+    const QString days = QStringLiteral("d");
+    // From 3/10 to 3/8 gives -2 and is refused.
+    if (vb::DateDiff(days, range.start, range.end) < 0)
+        return RangeRefusal{RangeRefusalText(QStringLiteral("Invalid date selection."),
+                                             QStringLiteral("Your start date is after your end date.   "),
+                                             QStringLiteral("Select a date and try again.")),
+                            false};
+    // These two options look backwards, so an end date after today is refused. The start needs no
+    // test of its own, because it is already known not to lie after the end.
+    if ((SameText(option, kOptionIncomplete) || SameText(option, kOptionLastScheduled)) &&
+        vb::DateDiff(days, today, range.end) > 0)
+        return RangeRefusal{
+            RangeRefusalText(QStringLiteral("Invalid date selection."),
+                             QStringLiteral("To search your past schedule, your date selection   ") + kCrLf +
+                                 QStringLiteral("must start and end some time in the past."),
+                             QStringLiteral("Select a valid date range and try again.")),
+            true};
+    // The mirror case looks forward. The end cannot lie before the start, so testing the start is
+    // enough.
+    if (SameText(option, kOptionNextScheduled) && vb::DateDiff(days, today, range.start) < 0)
+        return RangeRefusal{
+            RangeRefusalText(QStringLiteral("Invalid selection."),
+                             QStringLiteral("To search your future schedule, your date selection   ") + kCrLf +
+                                 QStringLiteral("must be after today."),
+                             QStringLiteral("Select a different date and try again.")),
+            false};
+    return std::nullopt;
+}
+
+// Runs the scan into the list, then sets the caption. A scan that throws ends like a schedule that
+// could not be read: no rows, no count, and the user is told.
+void ListResults(const SearchPaneControls& pane, const ScheduleSearch& search) {
+    const ScheduleViewer viewer{modMain::gstrCurrentUser, modMain::gudtOptions.option_3};
+    QvLV3ScheduleRows rows(pane.results);
     bool read = true;
     int count = 0;
     {
         // The batch lives for this block alone and has ended before the caption is set or a
         // message box opens.
-        QvLV3::RowBatch batch(results);
-        count = RunScheduleSearchRows(rows, search, viewer, vb::Now(), &read);
+        QvLV3::RowBatch batch(pane.results);
+        try {
+            count = RunScheduleSearchRows(rows, search, viewer, vb::Now(), &read);
+        } catch (const std::exception& caught) {
+            modFileIO::LogCaught(caught);
+            // The rows listed before the exception are no result of the search.
+            rows.Reset();
+            read = false;
+        }
     }
     // A search that could not be read found no count: the caption shows none.
-    caption.setCaption(read ? SearchResultCaption(count) : QStringLiteral("Res&ults:"));
+    pane.caption.setCaption(read ? SearchResultCaption(count) : QStringLiteral("Res&ults:"));
     if (!read)
         modValidation::ShowUnableToRead(QStringLiteral("schedule"), {"The routines searched for could not be   ",
                                                                      "read from your records."});
 }
 
 // The two pickers' dates; nothing when either holds no date.
-std::optional<std::pair<vb::Date, vb::Date>> PickerDates(const QvDT3& start, const QvDT3& end) {
+std::optional<SearchRange> PickerDates(const QvDT3& start, const QvDT3& end) {
     // Both conversions share one try block: if either picker's value is no date, the exception is
     // logged and neither date is returned.
     try {
-        return std::pair{vb::CDate(start.Value()), vb::CDate(end.Value())};
+        return SearchRange{vb::CDate(start.Value()), vb::CDate(end.Value())};
     } catch (const std::exception& caught) {
         modFileIO::LogCaught(caught);
         return std::nullopt;
@@ -215,100 +289,73 @@
 
 // ---- Schedule search ----
 
-QString RunScheduleSearch(QWidget* window, QvLV3& results, QvCboList3& routine, QvCboList3& option,
-                          QvCboList3& assistant, QvDT3& start, QvDT3& end, QvLabel3& caption) {
+namespace {
+
+// The quick search's range. It goes into the pickers first and is read back from them, so the
+// search, the returned state and a subtitle built later all use the same dates.
+SearchRange QuickPickerRange(const SearchPaneControls& pane, const QString& option) {
+    const SearchRange range = QuickSearchRange(option, vb::Today());
+    pane.start.setValue(vb::Variant(range.start));
+    pane.end.setValue(vb::Variant(range.end));
+    return PickerDates(pane.start, pane.end).value_or(range);
+}
+
+// The advanced search's range as the pickers hold it; nothing when it is refused.
+std::optional<SearchRange> AcceptedPickerRange(const SearchPaneControls& pane, const QString& option) {
+    const std::optional<SearchRange> range = PickerDates(pane.start, pane.end);
+    // A picker without a date ends the search with no message; the conversion error has already
+    // been logged.
+    if (!range)
+        return std::nullopt;
+    if (const std::optional<RangeRefusal> refusal = RefusedRange(option, *range, vb::Today())) {
+        RefuseDates(refusal->text, refusal->atEnd ? &pane.end : &pane.start);
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The course of both searches. An empty result means a refused choice or date, never a failed scan.
+QString RunSearchFromPane(const SearchPaneControls& pane, bool advanced) {
     // The choices are checked before anything is written, which is what leaves the pickers
     // unchanged after a refusal.
-    if (!ChoicesAccepted(window, routine, option))
+    if (!ChoicesAccepted(pane, advanced))
         return QString();
-    vb::Hourglass busy;
-    const QString optionText = ChoiceText(option);
-    const SearchRange range = QuickSearchRange(optionText, vb::Today());
-    // The range goes into the pickers first and is read back from them below, so the search, the
-    // returned state and a subtitle built later all use the same dates.
-    start.setValue(vb::Variant(range.start));
-    end.setValue(vb::Variant(range.end));
-    try {
-        // The quick search passes an empty assistant and false, where the advanced search passes
-        // the chosen name and true.
-        const ScheduleSearch search{ChoiceText(routine),   optionText, QString(), false, vb::CDate(start.Value()),
-                                    vb::CDate(end.Value())};
-        ListResults(results, caption, search, {modMain::gstrCurrentUser, modMain::gudtOptions.option_3});
-    } catch (const std::exception& caught) {
-        // An exception is logged and the state is still built, so an empty result from this
-        // function means a refused choice and not a failed scan.
-        modFileIO::LogCaught(caught);
-    }
-    return BuildSearchState(routine.ListIndex(), option.ListIndex(), assistant.ListIndex(), start.Value(), end.Value(),
-                            ChoiceText(routine), ChoiceText(assistant));
-}
-
-QString RunAdvancedScheduleSearch(QWidget* window, QvLV3& results, QvCboList3& routine, QvCboList3& option,
-                                  QvCboList3& assistant, QvDT3& start, QvDT3& end, QvLabel3& caption) {
-    if (!ChoicesAccepted(window, routine, option))
+    const QString routineText = ChoiceText(pane.routine);
+    const QString optionText = ChoiceText(pane.option);
+    const QString assistantText = ChoiceText(pane.assistant);
+    const std::optional<SearchRange> range =
+        advanced ? AcceptedPickerRange(pane, optionText) : std::optional(QuickPickerRange(pane, optionText));
+    if (!range)
         return QString();
-    const QString assistantText = ChoiceText(assistant);
-    // The assistant is required here, unlike in the quick search, because its name becomes part of
-    // the search.
-    if (assistant.ListIndex() < 0 || modValidation::IsBlank(assistantText)) {
-        modValidation::ShowInvalidSelectionMsg(window, QStringLiteral("Assistant"), &assistant);
-        assistant.setFocus();
-        return QString();
-    }
-    const auto dates = PickerDates(start, end);
-    // A picker without a date ends the search with no message; the conversion error has already
-    // been logged.
-    if (!dates)
-        return QString();
-    const auto [from, to] = *dates;
-    const vb::Date today = vb::Today();
-    const QString optionText = ChoiceText(option);
-    // The difference is counted in days from start to end. From 3/10 to 3/8 gives -2 and is
-    // refused; the same day twice gives 0 and passes.
-    if (vb::DateDiff(QStringLiteral("d"), from, to) < 0) {
-        RefuseDates(QStringLiteral("Invalid date selection.") + kCrLf + kCrLf +
-                        QStringLiteral("Your start date is after your end date.   ") + kCrLf + kCrLf +
-                        QStringLiteral("Select a date and try again.") + kCrLf + kCrLf,
-                    &start);
-        return QString();
-    }
-    // These two options look backwards, so an end date after today is refused, while today itself
-    // gives 0 and passes. The start needs no test of its own, because it is already known not to
-    // lie after the end.
-    if ((SameText(optionText, kOptionIncomplete) || SameText(optionText, kOptionLastScheduled)) &&
-        vb::DateDiff(QStringLiteral("d"), today, to) > 0) {
-        RefuseDates(QStringLiteral("Invalid date selection.") + kCrLf + kCrLf +
-                        QStringLiteral("To search your past schedule, your date selection   ") + kCrLf +
-                        QStringLiteral("must start and end some time in the past.") + kCrLf + kCrLf +
-                        QStringLiteral("Select a valid date range and try again.") + kCrLf + kCrLf,
-                    &end);
-        return QString();
-    }
-    // The mirror case looks forward: a start of yesterday gives -1 and is refused, today gives 0
-    // and passes. The end cannot lie before the start, so testing the start is enough.
-    if (SameText(optionText, kOptionNextScheduled) && vb::DateDiff(QStringLiteral("d"), today, from) < 0) {
-        RefuseDates(QStringLiteral("Invalid selection.") + kCrLf + kCrLf +
-                        QStringLiteral("To search your future schedule, your date selection   ") + kCrLf +
-                        QStringLiteral("must be after today.") + kCrLf + kCrLf +
-                        QStringLiteral("Select a different date and try again.") + kCrLf + kCrLf,
-                    &start);
-        return QString();
-    }
-    const QString state = BuildSearchState(routine.ListIndex(), option.ListIndex(), assistant.ListIndex(),
-                                           start.Value(), end.Value(), ChoiceText(routine), assistantText);
     // The busy pointer begins after the last check, so none of the refusal messages appears under
     // it.
     vb::Hourglass busy;
-    const ScheduleSearch search{ChoiceText(routine), optionText, assistantText, true, from, to};
-    ListResults(results, caption, search, {modMain::gstrCurrentUser, modMain::gudtOptions.option_3});
+    const QString state =
+        BuildSearchState(pane.routine.ListIndex(), pane.option.ListIndex(), pane.assistant.ListIndex(),
+                         pane.start.Value(), pane.end.Value(), routineText, assistantText);
+    // The quick search passes an empty assistant, whatever the assistant list shows.
+    const ScheduleSearch search{routineText, optionText,   advanced ? assistantText : QString(),
+                                advanced,    range->start, range->end};
+    ListResults(pane, search);
     return state;
+}
+
+} // namespace
+
+QString RunScheduleSearch(QWidget* window, QvLV3& results, QvCboList3& routine, QvCboList3& option,
+                          QvCboList3& assistant, QvDT3& start, QvDT3& end, QvLabel3& caption) {
+    return RunSearchFromPane({window, results, routine, option, assistant, start, end, caption}, false);
+}
+
+QString RunAdvancedScheduleSearch(QWidget* window, QvLV3& results, QvCboList3& routine, QvCboList3& option,
+                                  QvCboList3& assistant, QvDT3& start, QvDT3& end, QvLabel3& caption) {
+    return RunSearchFromPane({window, results, routine, option, assistant, start, end, caption}, true);
 }
 
 PaneSearchResult RunPaneSearch(QWidget* window, bool advanced, QvLV3& results, QvCboList3& routine, QvCboList3& option,
                                QvCboList3& assistant, QvDT3& start, QvDT3& end, QvLabel3& caption) {
     PaneSearchResult result;
-    result.state = advanced ? RunAdvancedScheduleSearch(window, results, routine, option, assistant, start, end, caption)
-                            : RunScheduleSearch(window, results, routine, option, assistant, start, end, caption);
+    result.state = RunSearchFromPane({window, results, routine, option, assistant, start, end, caption}, advanced);
     // An empty state is the sign of a refusal and leaves the subtitle unset, so the caller can
     // keep its old heading. The subtitle must be built after the search, because the quick search
     // has only then written its range into the pickers.
@@ -335,7 +382,7 @@
     // No range in return means the present dates already suit the option, and the pickers are not
     // touched.
     if (const std::optional<SearchRange> range =
-            AdjustedSearchRange(ChoiceText(option), dates->first, dates->second, vb::Now())) {
+            AdjustedSearchRange(ChoiceText(option), dates->start, dates->end, vb::Now())) {
         start.setValue(vb::Variant(range->start));
         end.setValue(vb::Variant(range->end));
     }
@@ -350,9 +397,9 @@
     if (advanced && !SameText(assistantText, kAnyone) && !modValidation::IsBlank(assistantText))
         email = modUserMail::GetEmailForName(assistantText);
     // Pickers without dates yield two default-constructed dates, so the subtitle is still built.
-    const auto dates = PickerDates(start, end).value_or(std::pair<vb::Date, vb::Date>());
+    const SearchRange dates = PickerDates(start, end).value_or(SearchRange());
     return BuildSearchReportSubtitle(routine.ListIndex(), ChoiceText(routine), ChoiceText(option), assistantText, email,
-                                     dates.first, dates.second, advanced);
+                                     dates.start, dates.end, advanced);
 }
 
 // ---- Listings ----
